When a settings-file check in the till configuration tests fails, its failure text says too little. A key that is missing from the file reads the same as one stored empty. The key-presence checks report only true or false, and so do the two open-shift checks that follow a reload and the check on the AmountPoint error message. Please make these failures say what was actually found: the section, key and stored value or its absence, the shift held in memory, and the error message received. What passes and fails today must stay the same.

The fixture reads the ini file through get(), which returns whatever IniReadString finds. That routine gives an empty string when the file, the section or the key is missing. An EXPECT_EQ on get() therefore prints an empty text in two different situations: the key was never written, or it was written with no value. In a suite about copying settings into a file, those are two different faults, and the failure text should separate them.

The yes-or-no checks are worse. The connected-start test asks ValueExists whether AmountPoint is present and whether CanPointVoucher is absent, and googletest can report a bare bool only as true or false. The same holds for shiftOpen() after a reload, and for the check that the text of the UserError contains AmountPoint. In each case the useful fact is known at the moment of failure and is then thrown away.

A concrete input shows the first problem. Suppose the copy stops writing Footer. Under the present lines the check prints the expected 谢谢惠顾 beside an empty string, and the reader has to open the ini file, which lives in a scratch folder, to learn whether the key is there. With the new check the text reads [Options] holds no key Footer, followed by the expected value. If the key were stored empty, the text would show Footer="" instead.

The second input is the voucher column. Suppose the copy wrote CanPointVoucher without its leading p, with the value 1. Today EXPECT_FALSE reports that the actual answer was true, and no more. With the change, the positive answer carries [Options] holds CanPointVoucher="1", so the wrong key and the value that went into it are both in the output.

I get this from ::testing::AssertionResult, which googletest provides for predicates that explain themselves. One fixture member, hasKey, answers whether the key exists and attaches a text to both outcomes. The text on success matters because EXPECT_FALSE fails exactly when the predicate succeeds. A second member, fileHas, compares the value and reuses the text of hasKey when the comparison fails.

The simplest alternative is to stream a message onto every EXPECT_EQ, but that would repeat the section and key at each check and would still need a ValueExists call to tell a missing key from an empty one. SCOPED_TRACE is another option. It would label a stage of a test, but the line number already does that, and it would not reveal what the file holds. Putting the reading and the wording in the fixture keeps each check to one line.

The comparison itself must not move. fileHas starts from get() and compares QString values with ==, just as EXPECT_EQ does, so a null string and an empty one remain equal. This matters for PrintContent after a copy from an empty settings table, where the expected value is QString(). A missing PrintContent passes today and still passes. I keep that on purpose and state it in the comment on fileHas, because demanding the key there would be a new requirement rather than a clearer text.

The shift checks need the other side, memory. After the file claims an open shift that the local database does not back, EXPECT_FALSE on shiftOpen() guards against the ini file's claim being believed. If it fails, the number, the flag and the start time in Shift() show where the state came from. For example, an empty number with OverFlag 0 and OnDate 2024-03-12T08:30:00 would point to the ini file, whereas the number JB1 belongs to the row inserted later. A small static function, shiftText, builds that sentence for both checks.

For the non-numeric AmountPoint case, I append the text of the caught error to the existing contains check. If the message stops naming the key, the output then shows the message that arrived instead. The condition remains the same call to contains with the same argument.

None of this affects a passing run in any way that matters. A message streamed onto an EXPECT macro is evaluated only when the check fails, so shiftText is not called otherwise. fileHas returns success before it calls hasKey, so the extra look at the file also happens only on failure. The successful hasKey for AmountPoint does one additional read through get(), which leaves the file alone.

Encoding deserves some care because the expected values are Chinese. I convert with toStdString(), which yields UTF-8 and is also what the existing PrintTo for QString uses, so the new texts should look the same as the other failure output. The OverFlag checks, which spell out IniReadString with two QStringLiteral arguments, move to fileHas as well, so that the file's side is checked in one way in these tests. The comment above the fixture says that memory is compared with what get() finds, so it has to name fileHas instead.

What the tests pin down stays as it is: the same keys, the same expected values, and the same order of loads and copies. That order is significant, since a written key reaches memory only at the next load, so I leave every call to set, InitShopInfo and InitShopSysSet where it stands. The helpers need no new include: std::string is already used by the engines header, and the AssertionResult type comes with googletest, which the tests already use.

@@ -17,8 +17,8 @@
 // Checks how the till's options travel between its ini file, the in-memory records Options(),
 // Shift() and Till(), and the server's tables. Tests write keys with set(), run InitShopInfo to
 // load them into memory or InitShopSysSet to copy the server's row, then compare memory with what
-// get() finds in the file. The two sides can differ on purpose, so both are checked. A written key
-// reaches memory only at the next load, which fixes the order of calls in each test.
+// fileHas() finds in the file. The two sides can differ on purpose, so both are checked. A written
+// key reaches memory only at the next load, which fixes the order of calls in each test.
 class TillConfigTest : public PosTest {
 protected:
     void set(const char *section, const char *key, const QString &value)
@@ -26,6 +26,37 @@
         IniWriteString(iniFile, QLatin1String(section), QLatin1String(key), value);
     }
     QString get(const char *section, const char *key) { return IniReadString(iniFile, QLatin1String(section), QLatin1String(key)); }
+
+    // Whether the file holds the key at all. Both answers carry a text, so that a failed
+    // EXPECT_FALSE shows the value that was found.
+    ::testing::AssertionResult hasKey(const char *section, const char *key)
+    {
+        if (!IniFile(iniFile).ValueExists(QLatin1String(section), QLatin1String(key)))
+            return ::testing::AssertionFailure() << '[' << section << "] holds no key " << key;
+        return ::testing::AssertionSuccess()
+            << '[' << section << "] holds " << key << "=\"" << get(section, key).toStdString() << '"';
+    }
+
+    // Whether the key reads as this value. A missing key counts as an empty value, as get() reads
+    // it; only the failure text tells the two apart.
+    ::testing::AssertionResult fileHas(const char *section, const char *key, const QString &expected)
+    {
+        if (get(section, key) == expected)
+            return ::testing::AssertionSuccess();
+        const ::testing::AssertionResult found = hasKey(section, key);
+        return ::testing::AssertionFailure()
+            << found.message() << ", expected \"" << expected.toStdString() << '"';
+    }
+
+    // The shift in memory, for the failure text of checks on shiftOpen(), which by itself says
+    // only true or false.
+    static std::string shiftText()
+    {
+        const ShiftState &s = Shift();
+        return "shift in memory: number \"" + s.strOnOverOrderNo.toStdString()
+            + "\", OverFlag " + std::to_string(s.intOverFlag)
+            + ", OnDate " + s.dtOnDate.toString(Qt::ISODate).toStdString();
+    }
 };
 
 TEST_P(TillConfigTest, AFileWithoutOptionsGivesTheDefaults)
@@ -86,17 +117,17 @@
     // A text that is no number counts as 0 here, while AmountPoint raises an error for one.
     EXPECT_EQ(Options().intWXBarShow, 0);
     // The till's file holds no open shift: it is the truth, and the file's copy follows it.
-    EXPECT_FALSE(Shift().shiftOpen());
-    EXPECT_EQ(IniReadString(iniFile, QStringLiteral("SysSet"), QStringLiteral("OverFlag")), QStringLiteral("1"));
+    EXPECT_FALSE(Shift().shiftOpen()) << shiftText();
+    EXPECT_TRUE(fileHas("SysSet", "OverFlag", QStringLiteral("1")));
     // OverFlag 0 marks the shift as open. The next load takes its number and start time from this
     // row and turns the file's flag from 1 back to 0.
     local().exec(QStringLiteral("INSERT INTO QTOnOverOrder (OrderNo, CashierNo, OnTime, OverFlag) VALUES ('JB1', 'C1', ?, 0)"),
                  Params{QDateTime(QDate(2024, 3, 12), QTime(8, 30))});
     InitShopInfo();
-    EXPECT_TRUE(Shift().shiftOpen());
+    EXPECT_TRUE(Shift().shiftOpen()) << shiftText();
     EXPECT_EQ(Shift().strOnOverOrderNo, QStringLiteral("JB1"));
     EXPECT_EQ(Shift().dtOnDate, QDateTime(QDate(2024, 3, 12), QTime(8, 30)));
-    EXPECT_EQ(IniReadString(iniFile, QStringLiteral("SysSet"), QStringLiteral("OverFlag")), QStringLiteral("0"));
+    EXPECT_TRUE(fileHas("SysSet", "OverFlag", QStringLiteral("0")));
 
     set("Options", "AmountPoint", QStringLiteral("two"));
     // Caught by hand rather than with EXPECT_THROW because the message must also name the
@@ -105,7 +136,8 @@
         InitShopInfo();
         FAIL() << "no error for a non-numeric AmountPoint";
     } catch (const UserError &e) {
-        EXPECT_TRUE(e.text().contains(QLatin1String("AmountPoint")));
+        EXPECT_TRUE(e.text().contains(QLatin1String("AmountPoint")))
+            << "the message does not name the key: " << e.text().toStdString();
     }
 }
 
@@ -117,9 +149,9 @@
     InitShopSysSet();
     EXPECT_EQ(Options().AmountPoint, 0);
     EXPECT_FALSE(Options().HasGuid);
-    EXPECT_EQ(get("Options", "PrintContent"), QString());
+    EXPECT_TRUE(fileHas("Options", "PrintContent", QString()));
     // Looks for the key in the file itself, as Options() shows only what is in memory.
-    EXPECT_TRUE(IniFile(iniFile).ValueExists(QStringLiteral("Options"), QStringLiteral("AmountPoint")));
+    EXPECT_TRUE(hasKey("Options", "AmountPoint"));
 
     conn->exec(QStringLiteral("INSERT INTO QTSysSet (SysSetNo, Header, Footer, PrintContent, PrintDiscount, AmountPoint, PerJFAmount, "
                               "SPNotDiscount, HasGuid, BackDays, CanPointVoucher, CanExChangeVoucher) "
@@ -136,18 +168,18 @@
     EXPECT_EQ(Options().BackDays, 15);
     EXPECT_TRUE(Options().pCanPointVoucher);
     EXPECT_FALSE(Options().SPNotDiscount);   // kept from the file until the next start
-    EXPECT_EQ(get("Options", "Header"), QStringLiteral("本店标题"));  // typed at the till: kept
-    EXPECT_EQ(get("Options", "Footer"), QStringLiteral("谢谢惠顾"));
-    EXPECT_EQ(get("Options", "PrintContent"), QStringLiteral("代码+数量+单价+金额"));
-    EXPECT_EQ(get("Options", "PrintDiscount"), QStringLiteral("1"));
+    EXPECT_TRUE(fileHas("Options", "Header", QStringLiteral("本店标题")));  // typed at the till: kept
+    EXPECT_TRUE(fileHas("Options", "Footer", QStringLiteral("谢谢惠顾")));
+    EXPECT_TRUE(fileHas("Options", "PrintContent", QStringLiteral("代码+数量+单价+金额")));
+    EXPECT_TRUE(fileHas("Options", "PrintDiscount", QStringLiteral("1")));
     // The file already has the server's 1 while memory still holds false; the next InitShopInfo
     // brings them together.
-    EXPECT_EQ(get("Options", "SPNotDiscount"), QStringLiteral("1"));
-    EXPECT_EQ(get("Options", "pCanPointVoucher"), QStringLiteral("1"));
-    EXPECT_EQ(get("Options", "pCanExChangeVoucher"), QStringLiteral("0"));
+    EXPECT_TRUE(fileHas("Options", "SPNotDiscount", QStringLiteral("1")));
+    EXPECT_TRUE(fileHas("Options", "pCanPointVoucher", QStringLiteral("1")));
+    EXPECT_TRUE(fileHas("Options", "pCanExChangeVoucher", QStringLiteral("0")));
     // The voucher columns are stored under keys with a leading "p", so the bare column name must
     // not appear as a key.
-    EXPECT_FALSE(IniFile(iniFile).ValueExists(QStringLiteral("Options"), QStringLiteral("CanPointVoucher")));
+    EXPECT_FALSE(hasKey("Options", "CanPointVoucher"));
 
     // Offline nothing is copied.
     Till().blnNetMode = false;
@@ -155,7 +187,7 @@
     // The server's row still has PrintDiscount 1, so a "0" that survives this call shows that the
     // file was left alone.
     InitShopSysSet();
-    EXPECT_EQ(get("Options", "PrintDiscount"), QStringLiteral("0"));
+    EXPECT_TRUE(fileHas("Options", "PrintDiscount", QStringLiteral("0")));
 }
 
 TEST_P(TillConfigTest, TheServerPasswordIsStoredScrambledInAnOwnerOnlyFile)
